When a later start reaches a running copy that is just ending, for instance during a restart, the connection closes without an answer. The start gives up at once, although its waiting time has hardly begun and the next copy may soon be listening. It should keep trying within that same time, so the user's document still opens. A request no copy would accept should fail immediately.

At present `send()` is patient only while it connects. Its loop retries `connectToServer` every 100 ms until the deadline, because the running copy may not be listening yet. Once a connection succeeds, there is a single attempt: a failed `waitForBytesWritten`, or a `waitForReadyRead` that returns false because the other end closed, leads straight to false. A connection can succeed against a process that is about to exit, since the kernel queues it on the listening socket before the process accepts it. During a restart, the old copy's socket probably stays reachable until the new copy puts its own in place, so a third start can fall into that gap.

The fix is to treat a connection that closes without an answer like a failed connect: abort, check the deadline, sleep 100 ms and try again. I keep one loop and one `QDeadlineTimer`, so `m_patienceMs` still bounds the whole call. The exchange itself moves into a small helper that returns whatever bytes came back, which keeps the loop readable. Retrying in the caller instead would start a fresh deadline for each call and would not distinguish a dropped connection from a slow copy.

That distinction matters. If the answer is empty but the socket is still in `ConnectedState`, the copy has simply not answered in time, and sending again could deliver the same request twice. In that case `send()` returns false, as it does now. A non-empty answer is also final: it is compared with `taken`, so a wrong reply fails without another attempt. Repeating after an unanswered close is acceptable, because the request only asks to come to the front and open a document, and doing that again in a new copy does no harm.

Retrying creates one new problem. The running copy also drops requests that it cannot read, and such a request would now be offered repeatedly until the deadline. `readInstanceRequest` is the reader's own rule, and it rejects anything longer than `maxInstanceRequestBytes` as well as control characters and text that is not exactly one line. Applying it to the request before connecting therefore replaces the size check and covers the other cases. If a document name with a line break in it goes into the request unchanged, today it passes the size check and is sent; with the new check it returns false before any connection is made.

Take a patience of 10000 ms, a copy that closes the connection after 50 ms, and a successor that listens from 700 ms. The present code returns false at about 50 ms. The new code retries roughly every 100 ms and returns true shortly after 700 ms, once the successor answers "ok\n". A test should pin this with a server that closes its first connection unanswered and accepts the second. It should also check that a server which always closes makes `send()` return false around the deadline, so callers can now wait that long where they used to fail early.

@@ -26,6 +26,22 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// What the copy at the other end of socket answers to request; empty when the connection
+// ends or the deadline passes first.
+QByteArray answerTo(const QByteArray &request, QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remaining(deadline))) {
+        return answer;
+    }
+    while (!answer.contains('\n') && answer.size() < taken.size() &&
+           socket.waitForReadyRead(remaining(deadline))) {
+        answer += socket.readAll();
+    }
+    return answer;
 }
 } // namespace
 
@@ -110,17 +126,23 @@
 bool LocalSocketInstanceChannel::send(const QString &document)
 {
     const QByteArray request = instanceRequest(document);
-    if (request.size() > maxInstanceRequestBytes) {
+    // A request that no copy would take fails here, rather than being dropped and repeated.
+    if (!readInstanceRequest(request)) {
         return false;
     }
     const QString path = socketPathFor(m_collection);
     const QDeadlineTimer deadline(m_patienceMs);
     QLocalSocket socket;
-    // The running copy may still be starting, and not yet listening.
+    // The running copy may still be starting, and not yet listening; or the one reached may
+    // be ending, and drop the request unanswered before the next one listens.
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(qMin(remaining(deadline), 1000))) {
-            break;
+            const QByteArray answer = answerTo(request, socket, deadline);
+            // Still connected without an answer: that copy is slow, not gone.
+            if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState) {
+                return answer == taken;
+            }
         }
         socket.abort();
         if (deadline.hasExpired()) {
@@ -128,16 +150,6 @@
         }
         QThread::msleep(100);
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(remaining(deadline))) {
-        return false;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < taken.size() &&
-           socket.waitForReadyRead(remaining(deadline))) {
-        answer += socket.readAll();
-    }
-    return answer == taken;
 }
 
 // Compiled here rather than with the other classes of this folder, so that a program using
